The code that opens a replay and checks its header is harder to read than it needs to be. Every refusal spells out the same steps by hand: set the cause, then return false. The message for a file that ends inside its header is written out three times, so its wording can drift. The rule for which player counts are valid sits in the middle of the byte reading. Please simplify this so that each check reads as one short statement and that message exists once. Which files are accepted, and every message, must stay exactly as they are.

Both `open` and `parse` report failure in the same way: they assign a sentence to `error` and return false. There are nine such refusals, three in `open` and six in `parse`, and each takes a braced block of four lines. The conditions are what a reader needs to see, but most of the text is the repeated assignment and return. In `parse` this hides how simple the sequence really is: check the magic, check the lengths, check the version, then check the players.

The repetition also has a small risk attached. Each block has two statements that must stay together. A new check that sets `error` but forgets the return would let parsing continue, and one that returns without setting `error` would leave the caller with an empty or stale cause. The header promises false with the cause in `error`, so I want that pairing to live in one place, where a new check cannot get half of it.

The clearest duplicate is the text "it is damaged: it ends inside its header". It appears after `has(3)`, after `has(versionLength)` and after the test for the 28 bytes of counts, seeds and start tick. All three mean the same thing to a user: the data stops before the header is complete. Anyone rewording the message today has to find all three copies, and missing one would give two descriptions of a single fault.

I will add a small function `refuse` to the unnamed namespace, next to `LargestReplay`. It takes `error` and the cause, assigns the cause and returns false. Each check then becomes a condition followed by `return refuse(error, ...)`. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the reader. A free function with internal linkage keeps the change within this file.

For the shared message I prefer a local lambda in `parse`, `endsInHeader`, which captures `error` and calls `refuse` with that sentence. A named string constant would remove the duplicate text too, but each of the three checks would still have to pass both `error` and the constant. The lambda belongs to `parse` because only the header checks there use it, and I define it just before the first of them. The text "it cannot be read" also occurs twice in `open`, but with the one-statement form those two uses are short enough to leave as literals.

The player rule is a different kind of clutter. It is a condition over three lines, and it looks only at fields that have already been stored in `header_`. It never touches `bytes_` or `at_`. Moving it to a function `playersFit` that takes a `const ReplayHeader&` separates the question of whether these options make sense from the work of reading them. The comment about needing at least one human player moves with it, since it explains the last comparison.

I have to copy those comparisons exactly. `totalPlayers` must be from 2 to 4, `joypadCount` at most 4, `keyboardPlayers` at most 2 and `computerPlayers` at most 3, and `computerPlayers` must be strictly less than `totalPlayers`. It is tempting to ask whether the joypads and keyboard players together cover the human players, but that would change which files are accepted. This work is only about the shape of the code, so the rule keeps its present limits.

Take a file that holds the 16 magic bytes and then two more. Today the magic matches, `at_` becomes 16, `has(3)` is false because only two bytes remain, and `parse` returns false with "it is damaged: it ends inside its header". With the new form the same test fails at the same point, `endsInHeader` passes that sentence to `refuse`, and the caller gets false and the same text.

Now take a complete header with the right format and version, `totalPlayers` 2, `joypadCount` 0, `keyboardPlayers` 1 and `computerPlayers` 2. Every limit holds except the last comparison, since 2 is not less than 2. The present code sets `playersFit` to false and reports "it is damaged: its players do not add up", and the new function returns false for the same values, which leads to the same message. With `computerPlayers` 1 both forms accept the header, and `parse` goes on to set `tick_` from `startTick`.

The order of the checks matters as much as their content. The format and version test must stay ahead of the test for the remaining 28 bytes, so that a file of another format gets the version message and its fields are not read in the wrong layout. In `open`, the test for a negative `size` must stay ahead of the cast in the same condition. I keep every condition and its position, and the cursor moves between the checks stay where they are.

The version message is the only one built at run time, from `header_.gameVersion` and `gameVersion`. The concatenation produces a complete string before `refuse` assigns it, just as it is complete before the assignment today. Taking the cause as a `const std::string&` serves both this case and the literals. The literals now go through a temporary string, but this happens at most once per refused file, so the cost does not matter. When a file is accepted, `error` is still left untouched.

Callers should notice nothing, because the signatures, return values and messages are the same; the fuzz target, for instance, still calls `parse` with its bytes and a version string. A test for this would pin down the exact text of each refusal. The most useful cases are headers that end at each of the three length checks, a wrong version with nothing after it, and player counts on both sides of each limit. Those would catch a swapped message or a comparison copied wrongly, which are the realistic mistakes here.

@@ -18,28 +18,37 @@
 // A replay of hours of play is some megabytes; anything far larger is no replay.
 constexpr std::size_t LargestReplay = 256u << 20;
 
+// Sets the cause and returns false, so that a check refuses the file in one statement.
+bool refuse(std::string& error, const std::string& cause)
+{
+    error = cause;
+    return false;
+}
+
+// At least one player has to be human: two players with two computers are refused.
+bool playersFit(const ReplayHeader& header)
+{
+    return header.totalPlayers >= 2 && header.totalPlayers <= 4 && header.joypadCount <= 4 &&
+           header.keyboardPlayers <= 2 && header.computerPlayers <= 3 &&
+           header.computerPlayers < header.totalPlayers;
+}
+
 }  // namespace
 
 bool ReplayReader::open(const std::string& path, const std::string& gameVersion, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "it cannot be read";
-        return false;
-    }
+    if (!in)
+        return refuse(error, "it cannot be read");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg gives -1 on failure, so the sign is tested before the cast to an unsigned size.
-    if (size < 0 || static_cast<std::size_t>(size) > LargestReplay) {
-        error = "it is far too large to be a replay";
-        return false;
-    }
+    if (size < 0 || static_cast<std::size_t>(size) > LargestReplay)
+        return refuse(error, "it is far too large to be a replay");
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "it cannot be read";
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return refuse(error, "it cannot be read");
     return parse(std::move(bytes), gameVersion, error);
 }
 
@@ -49,35 +58,27 @@
     at_ = 0;
     // Leaves out the string's closing zero, which is not in the file: 17 - 1 = 16 bytes.
     constexpr std::size_t MagicLength = sizeof ReplayHeader::Magic - 1;
-    if (!has(MagicLength) || std::memcmp(bytes_.data(), ReplayHeader::Magic, MagicLength) != 0) {
-        error = "it is not a replay of this game";
-        return false;
-    }
+    if (!has(MagicLength) || std::memcmp(bytes_.data(), ReplayHeader::Magic, MagicLength) != 0)
+        return refuse(error, "it is not a replay of this game");
     at_ = MagicLength;
-    if (!has(3)) {
-        error = "it is damaged: it ends inside its header";
-        return false;
-    }
+    // The rest of the header is tested for its length in three steps, which all fail alike.
+    auto endsInHeader = [&error] { return refuse(error, "it is damaged: it ends inside its header"); };
+    if (!has(3))
+        return endsInHeader();
     const auto format = static_cast<uint16_t>(word(2));
     const std::size_t versionLength = bytes_[at_++];
-    if (!has(versionLength)) {
-        error = "it is damaged: it ends inside its header";
-        return false;
-    }
+    if (!has(versionLength))
+        return endsInHeader();
     header_.gameVersion.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                                bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + versionLength));
     at_ += versionLength;
     // Tested before the remaining fields are read, so a file of another format is refused without
     // reading them in the wrong layout.
-    if (format != ReplayHeader::FormatVersion || header_.gameVersion != gameVersion) {
-        error = "it was made by blastpit " + header_.gameVersion + ", and this is blastpit " + gameVersion;
-        return false;
-    }
+    if (format != ReplayHeader::FormatVersion || header_.gameVersion != gameVersion)
+        return refuse(error, "it was made by blastpit " + header_.gameVersion + ", and this is blastpit " + gameVersion);
     // Four one-byte counts, the game seed, four computer seeds and the start tick: 28 bytes.
-    if (!has(4 + 4 + 16 + 4)) {
-        error = "it is damaged: it ends inside its header";
-        return false;
-    }
+    if (!has(4 + 4 + 16 + 4))
+        return endsInHeader();
     header_.totalPlayers = bytes_[at_++];
     header_.joypadCount = bytes_[at_++];
     header_.keyboardPlayers = bytes_[at_++];
@@ -86,14 +87,8 @@
     for (uint32_t& seed : header_.cpuSeeds)
         seed = static_cast<uint32_t>(word(4));
     header_.startTick = static_cast<uint32_t>(word(4));
-    // At least one player has to be human: two players with two computers are refused.
-    const bool playersFit = header_.totalPlayers >= 2 && header_.totalPlayers <= 4 && header_.joypadCount <= 4 &&
-                            header_.keyboardPlayers <= 2 && header_.computerPlayers <= 3 &&
-                            header_.computerPlayers < header_.totalPlayers;
-    if (!playersFit) {
-        error = "it is damaged: its players do not add up";
-        return false;
-    }
+    if (!playersFit(header_))
+        return refuse(error, "it is damaged: its players do not add up");
     tick_ = header_.startTick;
     inputs_ = InputScript{};
     inputs_.joypadCount = header_.joypadCount;
